The pipeline fuzz target only notices an input that crashes. It counts the bytes sent to the caller, but nothing reads the count. A cursor that leaves its window, or a literal text that disturbs an unfinished control code, goes by unseen. The target should stop with a short message when the window or cursor is out of bounds after a write call or a closing console operation, when the closing literal text changes an unfinished control code, or when that text sends a plain caller a control character. What is fed in should stay the same.

The target pushes bytes through std::cout and then runs a few console operations on whatever state is left. It never asks whether that state is sensible, so an input counts as good as long as nothing crashes. The one piece of bookkeeping is sentBytes, which CountSent raises for every byte while ignoring the byte's value. Nothing in the closing part of the target consults it.

Crashes are a weak signal for this code because the local screen is a single object. LocalScreen holds an array of 2000 cells, followed directly by the window bounds and the cursor. CellAt computes (row - 1) * 80 + (col - 1) without a check. A cursor at column 81 of row 1 gives index 80, which is the first cell of row 2. A cursor at row 26, column 1 gives index 2000, one past the array but probably still inside the same object, so an address sanitizer is unlikely to object. Both are real faults that the present target can run straight past.

The first thing to check is therefore the geometry. The window must lie on the 80 by 25 screen with its edges in order, and the cursor must lie inside the window. The screen's own contract supports this: bad window values are ignored, positions outside the window are ignored, and the cursor wraps at the right edge while the window scrolls at its bottom. I compare against the current window instead of a fixed 80 by 25, because a run with a status line uses a smaller window.

I want CheckScreen after every write call and not only at the end. The closing ConsoleGotoXY may move the cursor back inside the window and hide the fault, and a later write could do the same. Checking inside the loop also ties the failure to the piece that caused it. The cost is a handful of integer comparisons per write call, which is small next to the work of the write itself.

The second promise concerns WriteLiteral. Its contract says that the characters bypass the control codes, and that a code left pending by earlier output stays pending for the output after them. That can be tested directly, because everything collected so far lives in controlCodes. I copy that structure before the call and compare all eight members afterwards. ControlCodeState declares no comparison of its own, so a small SamePendingCodes in the target has to name the members.

The third promise is that control characters in a literal text reach the caller as a question mark. CountSent is the natural place to observe this, so it can count the control characters, meaning bytes below 0x20 and the byte 0x7F, in place of all bytes. The check applies only when both avatarEnabled and ansiEnabled are off. A caller with either of them may legitimately receive a colour sequence around the text, and such a sequence contains control bytes. I read the two flags at the time of the call, so the check follows the session as it then stands.

Take a plain caller and the two input bytes 0x02 and 0x0B. The second byte is Ctrl-K, which should leave systemInfoPending true. The closing literal text is the same two bytes and should go out as two question marks. Today sentBytes grows and nobody looks, so the target returns 0 even if a raw 0x0B went out or the pending flag was cleared. With the checks, 0x3F is not a control character, so sentControls stays where it was. A raw 0x0B would raise it by one and end the run, and a cleared flag would fail the comparison.

I considered two stronger checks and leave them out. One is to compare the cells after WriteLiteral with the expected characters. The contract mentions only the AVATAR filter and the control codes, so an unfinished ANSI sequence on the local side may still consume some of those characters, and the check could then fail on correct behaviour. The other is to run each input whole and in pieces and compare the screens. That assumes the pipeline never acts at the boundary of a write call, which still has to be confirmed.

When a promise is broken, the target should print one line to stderr and call std::abort. The fuzzer treats an abort as a crash and keeps the input, and the line says which promise failed. I use stderr through cstdio because std::cout is bound to the console device at that moment, so a message written there would enter the pipeline under test. An assert would be shorter, but a build with NDEBUG would silently drop it.

The bytes written, the cut into pieces and the order of the console operations all stay as they are, so saved inputs keep their meaning. The comment at the top has to mention the checks, since it now describes only the feeding. Any existing corpus should be replayed with the checks in place, because an input that used to pass quietly may reveal a fault in the pipeline. Such a failure should be examined there, and the check should not be loosened to accommodate it.

@@ -2,8 +2,13 @@
 // filter, the control codes, the caller's link, the local ANSI echo) for AVATAR,
 // ANSI and plain callers. The first byte chooses the caller, the status line and
 // how the rest is cut into write calls, so sequences also arrive split.
+// Besides crashes the target looks for broken promises: the window stays on the
+// screen and the cursor in the window, and a literal text neither touches an
+// unfinished control code nor sends a plain caller a control character.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
 
@@ -41,9 +46,10 @@
 void NoByte(std::uint8_t) {}
 void NoDtr(bool) {}
 
-std::uint64_t sentBytes = 0;
-void CountSent(std::uint8_t) {
-    ++sentBytes;
+// The control characters among the bytes sent to the caller.
+std::uint64_t sentControls = 0;
+void CountSent(std::uint8_t b) {
+    if (b < 0x20 || b == 0x7F) ++sentControls;
 }
 
 void StartRun(std::uint8_t choice) {
@@ -71,6 +77,48 @@
     InstallConsoleDevice();
 }
 
+// A broken promise aborts, so that the fuzzer keeps the input. The message goes to
+// stderr: std::cout is the pipeline under test.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "pipeline fuzz: %s\n", broken);
+    std::abort();
+}
+
+// A cell outside the window often still lies inside LocalScreen, where no
+// sanitizer sees the write; so the bounds themselves are checked.
+void CheckScreen() {
+    const platform::LocalScreen& s = platform::localScreen;
+    Require(1 <= s.winLeft && s.winLeft <= s.winRight && s.winRight <= platform::kScreenCols,
+            "window columns off the screen");
+    Require(1 <= s.winTop && s.winTop <= s.winBottom && s.winBottom <= platform::kScreenRows,
+            "window rows off the screen");
+    Require(s.winLeft <= s.curX && s.curX <= s.winRight, "cursor column outside the window");
+    Require(s.winTop <= s.curY && s.curY <= s.winBottom, "cursor row outside the window");
+}
+
+bool SamePendingCodes(const ControlCodeState& a, const ControlCodeState& b) {
+    return a.pendingBackquote == b.pendingBackquote &&
+           a.pendingDisplayName == b.pendingDisplayName &&
+           a.pendingRunCommand == b.pendingRunCommand && a.pendingColour == b.pendingColour &&
+           a.pendingTextNumber == b.pendingTextNumber &&
+           a.systemInfoPending == b.systemInfoPending &&
+           a.callerInfoPending == b.callerInfoPending && a.fieldWidth == b.fieldWidth;
+}
+
+void CheckedLiteral(std::string_view text) {
+    const ControlCodeState pendingBefore = controlCodes;
+    const std::uint64_t controlsBefore = sentControls;
+    // Other callers may get a colour sequence with the text, control bytes included.
+    const bool plainCaller = !session.avatarEnabled && !session.ansiEnabled;
+    WriteLiteral(text);
+    Require(SamePendingCodes(pendingBefore, controlCodes),
+            "literal text changed an unfinished control code");
+    Require(!plainCaller || sentControls == controlsBefore,
+            "literal text sent a control character to a plain caller");
+    CheckScreen();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,14 +131,19 @@
     while (!rest.empty()) {
         std::size_t n = piece == 0 || piece > rest.size() ? rest.size() : piece;
         std::cout.write(rest.data(), static_cast<std::streamsize>(n));
+        CheckScreen();
         rest.remove_prefix(n);
     }
     // The console operations on whatever state the bytes left behind.
     ConsoleGotoXY(static_cast<std::uint8_t>(choice), static_cast<std::uint8_t>(size));
+    CheckScreen();
     SendAttribute();
+    CheckScreen();
     ConsoleClrEol();
+    CheckScreen();
     ConsoleRepeatChar('x', static_cast<std::uint8_t>(size));
-    WriteLiteral(std::string_view(reinterpret_cast<const char*>(data), size < 40 ? size : 40));
+    CheckScreen();
+    CheckedLiteral(std::string_view(reinterpret_cast<const char*>(data), size < 40 ? size : 40));
     RestoreStandardStreams();
     return 0;
 }
